When the loopback server dies before it reports a port, the error text holds only the raw wait status, such as 32512, which a developer has to decode by hand. The message should say whether the server exited, and with which code, or was killed, and by which signal. If the interpreter probably could not be run, it should name that program, so a broken setup is recognisable at once.

When `waitpid` reaps the child during startup, the constructor clears `_pid` and puts `status` straight into the text "server exited at start (status %1)". That integer is not an exit code. It is the encoded value that `waitpid` fills in, with the exit code in the higher byte and the terminating signal in the low bits. The child calls `_exit(127)` when `execv` returns, so a missing interpreter gives "status 32512". A script that ends with exit code 1 gives "status 256". Neither number means much to somebody reading a failed test.

The number can also mislead. A server killed by signal 11 gives status 11 without a core dump and 139 with one, and both read like exit codes. I want the standard macros from `sys/wait.h` to do the decoding, because they are the defined way to read this value and shifting bits by hand would only repeat them. The call passes `WNOHANG` and no flag for stopped children, so a returned pid means that the child has either exited or been killed by a signal. Two branches are therefore enough: `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`.

Exit code 127 deserves its own wording, since it is the value the child uses to say that `execv` failed. I give it a name, `kExecFailed`, and use that name both in the child and where the status is described, so the two cannot drift apart. A running script could in principle exit with 127 itself, so the text says that the program probably could not be run. Sending `errno` back through a close-on-exec pipe would remove that doubt, but it adds descriptors and another read to the startup path, which is too much for a diagnostic. The program to name is the first entry of `args`, the interpreter path.

With the new wording, status 32512 becomes "server exited at start (exit code 127, probably could not run /usr/bin/python3)" if that is the interpreter path. Status 256 becomes "server exited at start (exit code 1)", and both 11 and 139 become "server exited at start (killed by signal 11)". An exit with code 0 before any port is reported is still a failure here, and it reads "exit code 0". I keep the opening words "server exited at start", so the message stays recognisable.

Only the text in the parentheses differs for callers. `_pid` is still set to 0 and the constructor still returns early, so `ok()` stays false. Any test that compares the complete old message would have to be checked, although such a comparison is unlikely for a text with a raw status in it. A test of this behaviour could pass an extra argument that the script rejects, then check that `error()` contains "exit code" and no longer contains "status". That depends on how the scripts treat unknown arguments, which still has to be checked.

@@ -30,6 +30,23 @@
             ::close(fd);
     }
 };
+
+// The exit code with which the child reports that execv failed.
+constexpr int kExecFailed = 127;
+
+// Says in words how a server that ended at start went down. status is what waitpid filled in for
+// the reaped child, program is the interpreter the child was to run.
+QString describeExit(int status, const QString& program)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The script could exit with this code too, hence "probably".
+    if (code == kExecFailed)
+        return QStringLiteral("exit code %1, probably could not run %2").arg(code).arg(program);
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     // destructors or atexit handlers.
     if (pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid < 0) {
         _error = QStringLiteral("cannot fork");
@@ -94,7 +111,7 @@
         // may since be reused.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             _pid = 0;
-            _error = QStringLiteral("server exited at start (status %1)").arg(status);
+            _error = QStringLiteral("server exited at start (%1)").arg(describeExit(status, args.constFirst()));
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
